The window tests say they cover the program without a mouse, but the keys they press to move about and answer are Tab, Enter and Escape. A user without a mouse also goes back with Shift+Tab, turns the pages with the arrow keys on the tab strip and presses buttons with Space. A break in any of these would pass unnoticed. Please cover them: the way back through each page, the pages by Left and Right, starting counts by Space, and the confirmation answered by Enter, Space or Escape. A key pressed when nothing has the focus should fail the test plainly.

The opening comment promises tests of the program without a mouse. The confirmation is dismissed by Enter, or by Escape in the row that closes it, and the focus goes round each page by Tab. Those are real keyboard checks, but they are only part of how someone works without a mouse. Going back, turning pages and pressing a button that has the focus are just as ordinary, and no check covers them.

The present code also has a small weakness in how it sends keys. Each place but the first press of the Tab round passes QApplication::focusWidget() straight to QTest::keyClick. If no control has the focus, the pointer is null and the test library sends the key to the active window, or stops inside itself when there is none, instead of the test failing at a readable line. More keyboard cases would repeat that pattern many times, so I want one helper first.

That helper is press. It looks up the focused widget, returns false when there is none, and otherwise clicks the key on it and returns true. Wrapped in QVERIFY, a lost focus becomes an ordinary failure on the line that sent the key. The Enter and Escape presses in closing use it too, with the same key going to the same control as today.

The Tab round is the second thing worth sharing. Today the loop sits inside tabGoesThroughEachPageAsItIsRead, presses Tab until the focus is back on first, and stops at 40 controls. I move it into focusRound, which takes the key as a parameter, so that the same walk can run with Qt::Key_Backtab, the key that Shift+Tab produces. The limit of 40 and the starting control stay. If the focus disappears on the way, the null entry goes into the path and the next press ends the walk.

For the way back I compare whole paths, not just sets. Suppose a page has three controls A, B and C, and Tab gives A, B, C. Starting again at A, Shift+Tab should give A, C, B. Both walks start at the same control, so I reverse all but the first element, which gives A, B, C again, and require it to equal path. A comparison of sets would accept A, B, C as the backward walk, which would mean that Shift+Tab goes forward.

A mismatch there should say something useful, and raw pointers do not. So namesOf joins the object names of the controls, with a marker for a missing one, and the failure shows the backward order. The existing checks of the forward path stay: it holds every control that takes Tab, no control twice, and each one lies below the one before or to its right.

The arrow keys get their own test, because they change the page and not the focus. The tab strip is a QTabBar, and Qt moves its current tab by one for Left or Right and does not wrap. I start at page 0 and press Right as many times as there are tabs. With six tabs the expected pages are 1, 2, 3, 4, 5 and then 5 again, since the sixth press has nowhere to go. Left then gives 4, 3, 2, 1, 0 and 0.

After each press I check three things: currentIndex, which page is visible, and that the strip still has the focus. The index alone is not enough, because the strip and the stack of pages are separate widgets and could disagree. The focus matters because the next arrow press must reach the strip again. I assume that the main window does not move the focus when the page changes. It probably does not, as that would make the arrow keys useless after one press.

Space needs a case for each kind of count: a console on the main window, the count-up on the Custom page, and a console in the handheld window. A mouse click reaches a button by another route than a key does, so clicking cannot stand in for this. I check that nothing counts on the window before the press and that exactly the expected entry counts after it. For cmdPS2, counting goes from an empty list to a list holding cmdPS2. For cmdCustom it goes to a list holding count-up.

That a count is armed does not prove that it shows anything. So I advance the fake clock by one second and give the window one beat through tick. The clock starts at 11:10:00, so the labels and boxes of that count must then contain 11:10:01. Calling tick directly avoids waiting for a real timer, and one second is enough to make the texts due again.

The count-up needs a date before it can count, and filling it with setText would leave out the keyboard. I focus txtCusThen, select what it holds and type 01/01/2015 key by key, then check the text before moving to the button. I avoid the 2600 button in these rows, since its count starts the main window over past a limit and would blur what the test is about.

The confirmation gets a table of three keys. Enter and Space press OK, which hides the window and keeps it, while Escape closes it and it goes. I set the focus on the OK button explicitly, because Space only makes sense on a focused button. After processEvents has run the deferred deletes, a QPointer tells the two outcomes apart: still set for Enter and Space, null for Escape.

I then ask for the confirmation again, since the difference shows there too. After Enter or Space the same window comes back, and after Escape a new one is made. Comparing against the QPointer and not against a saved raw address is deliberate: a new window could be allocated where the old one was, and a raw comparison might then be equal by accident. The window must be visible in every case, and the main window must be untouched.

I considered adding a key column to closing for this, but that test already combines the window closed, the answer on unsaved notes and the windows left, and it needs the confirmation dismissed before each row. A separate test keeps each failure easy to read. I leave out Enter on the main window's buttons, because whether Enter presses a plain button depends on the platform and on default-button settings, and I have no firm expectation to pin down there.

@@ -1,5 +1,5 @@
 // The life of the three windows as the user meets them: closing, minimising, how they look to eyes and screen
-// readers, and the program without a mouse.
+// readers, and the program without a mouse: Tab and Shift+Tab, the arrow keys, Space, Enter and Escape.
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +27,29 @@
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Presses `key` on the control with the focus, as the keyboard does; false when none has it.
+bool press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// The controls the focus visits from `first` on, pressing `key` (Tab, or Backtab for Shift+Tab) until it is back.
+QList<QWidget*> focusRound(QWidget* first, Qt::Key key) {
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> path{first};
+    while (path.size() < 40 && press(key) && QApplication::focusWidget() != first)
+        path << QApplication::focusWidget();
+    return path;
+}
+
+QString namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names << (control ? control->objectName() : QStringLiteral("(none)"));
+    return names.join(", ");
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         program.openHandheld("cmdNDS");
         QPointer<QWidget> saved = showSavedWindow();
         QVERIFY(activate(saved));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(!saved || !saved->isVisible());
         if (answer != -2) program.pad()->setPlainText("typed");
         program.messages.answers = {answer};
@@ -67,7 +90,7 @@
         for (const char* name : {"Form1", "Form2", "Saved"}) all[name] = program.window(name);
         if (closes == "Saved") {
             QVERIFY(activate(showSavedWindow()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(press(Qt::Key_Escape));
         } else {
             answer == -3 ? program.main()->closeKeepingNotes() : void(program.window(closes)->close());
         }
@@ -81,6 +104,33 @@
         QDirIterator kept(qEnvironmentVariable("XDG_DATA_HOME"), {"Notes-recovered-*"}, QDir::Files,
                           QDirIterator::Subdirectories);
         QCOMPARE(kept.hasNext() ? fileBytes(kept.next()) : QByteArray(), QByteArray(answer == -3 ? "typed" : ""));
+    }
+
+    // The confirmation by its keys, the focus on OK: Enter and Space press it, which hides the window until it is
+    // shown again; Escape closes the window, and a new one is made when it is next shown.
+    void confirmationTakesKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("kept");  // the window is only hidden
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void confirmationTakesKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, kept);
+        StartedProgram program;
+        QPointer<QWidget> saved = showSavedWindow();
+        QVERIFY(activate(saved));
+        auto ok = saved->findChild<QPushButton*>();
+        QVERIFY(ok);
+        ok->setFocus(Qt::TabFocusReason);
+        QVERIFY(press(key));
+        QTRY_VERIFY(!saved || !saved->isVisible());
+        program.processEvents();
+        QCOMPARE(bool(saved), kept);
+        QWidget* again = showSavedWindow();
+        QCOMPARE(again == saved.data(), kept);
+        QVERIFY(again->isVisible() && program.main()->isVisible());
     }
 
     // Nobody sees a minimised window: its counts and its clock come once a second, the other window's at their
@@ -203,8 +253,70 @@
         QVERIFY(!help->toPlainText().contains("typed"));
     }
 
+    // Space presses the button with the focus: just what it starts counts then, and shows the time of day at the
+    // next beat. The date of the count-up is typed.
+    void spacePressesTheButtonWithTheFocus_data() {
+        QTest::addColumn<int>("page");  // of the main window; -1: the handheld window
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("showingTime");  // the labels and boxes of the count that show the time
+        QTest::newRow("a console") << 3 << "cmdPS2" << "cmdPS2" << QStringList{"lblLabel2"};
+        QTest::newRow("the count-up") << 5 << "cmdCustom" << "count-up" << QStringList{"txtCusNow", "lblCustom"};
+        QTest::newRow("a handheld") << -1 << "cmdGB" << "cmdGB" << QStringList{"lblAgelark", "txtNow"};
+    }
+    void spacePressesTheButtonWithTheFocus() {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, showingTime);
+        StartedProgram program;
+        page < 0 ? program.openHandheld() : program.tabs()->setCurrentIndex(page);
+        const QString window = page < 0 ? "Form2" : "Form1";
+        QVERIFY(activate(program.window(window)));
+        if (counts == "count-up") {
+            auto from = program.find<QLineEdit>(window, "txtCusThen");
+            from->setFocus(Qt::TabFocusReason);
+            from->selectAll();
+            QTest::keyClicks(from, "01/01/2015");
+            QCOMPARE(from->text(), QString("01/01/2015"));
+        }
+        QCOMPARE(program.counting(window), QStringList());
+        program.find<QPushButton>(window, button)->setFocus(Qt::TabFocusReason);
+        QVERIFY(press(Qt::Key_Space));
+        QCOMPARE(program.counting(window), QStringList{counts});
+        program.clock.advanceSeconds(1);
+        program.tick(window);
+        for (const QString& control : showingTime)
+            QVERIFY2(program.text(window, control).contains("11:10:01"), qPrintable(control));
+    }
+
+    // Right and Left on the tab strip show the page beside the current one and stop at the last and the first;
+    // the focus stays on the strip for the next press.
+    void arrowKeysTurnThePages() {
+        StartedProgram program;
+        TabControl* tabs = program.tabs();
+        QVERIFY(activate(program.main()));
+        tabs->setCurrentIndex(0);
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        const auto shown = [&] {
+            QList<int> pages;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->page(i)->isVisible()) pages << i;
+            return pages;
+        };
+        const int last = tabs->count() - 1;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+            for (int presses = 1; presses <= last + 1; ++presses) {  // the last press finds no page further on
+                QVERIFY(press(key));
+                const int page = key == Qt::Key_Right ? std::min(presses, last) : std::max(last - presses, 0);
+                QCOMPARE(tabs->currentIndex(), page);
+                QCOMPARE(shown(), QList<int>{page});
+                QVERIFY(tabs->tabBar()->hasFocus());
+            }
+    }
+
     // Tab visits every control of the page that takes it, once, as the page is read: each below the one before
-    // or in a column to its right.
+    // or in a column to its right. Shift+Tab goes the same way back.
     void tabGoesThroughEachPageAsItIsRead_data() {
         QTest::addColumn<int>("page");  // of the main window; -1: the handheld window
         for (int page = 0; const char* tab : {"Atari", "Nintendo", "Sega", "Sony", "Microsoft", "Custom"})
@@ -222,13 +334,12 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) takesTab << w;
         const auto place = [&](QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
         QWidget* first = std::ranges::min(takesTab, {}, [&](QWidget* w) { return std::pair(place(w).top(), place(w).left()); });
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> path{first};  // pressing Tab until the focus is back
-        for (QTest::keyClick(first, Qt::Key_Tab); QApplication::focusWidget() != first && path.size() < 40;
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            path << QApplication::focusWidget();
+        const QList<QWidget*> path = focusRound(first, Qt::Key_Tab);
         QCOMPARE(QSet<QWidget*>(path.begin(), path.end()), QSet<QWidget*>(takesTab.begin(), takesTab.end()));
         QCOMPARE(path.size(), takesTab.size());
+        QList<QWidget*> back = focusRound(first, Qt::Key_Backtab);
+        std::reverse(back.begin() + 1, back.end());  // both rounds start at the first control
+        QVERIFY2(back == path, qPrintable(namesOf(back)));
         for (qsizetype i = 1; i < path.size(); ++i) {
             const QRect before = place(path[i - 1]), next = place(path[i]);
             QVERIFY2(next.top() > before.top() || next.left() > before.right(), qPrintable(path[i]->objectName()));
